The comparison tests never check what happens when the user refuses to have a partly UTF-8 word list read. Cover a refused master and a refused other list: the run must end as an abort, not continue and report misleading missing words.

read_word_list_file can end in three ways: ok, unreadable or declined. It returns declined when the user answers No to the question about a file that is only partly UTF-8. The contract of compare_with_master is that this answer stops the run as an abort. The comment at the top of the tests lists what they check, and a refused file is not in that list. If compare_with_master began to treat declined like an unreadable other list, it would carry on, and no check would be aimed at that mistake.

I could write a file with mixed bytes and let the headless host answer No. The test would then also depend on how the reader detects such files and on how the host answers a question other than "Really abort?". compare_with_master already accepts a word_list_reader, so a small lambda can return word_list_read_status::declined for one chosen path and fixed text for the others. That isolates the rule I want to pin down, and no list has to be written to disk.

Two cases matter, because the master and the other lists are read in different steps. With master.txt declined, I expect the status aborted in step 1. With first.txt declined, the master reads as "apple" and the run should stop in step 2. I place second.txt, which reads as "pear", after the declined list on purpose. If the run wrongly went on, pear would be missing from the master, so missing would be 1 and the status done. The correct result is aborted with missing 0 and an empty missing_words.

Both cases also check that host_.running is false, since a refusal must end the job like any other abort. The program itself needs no change, because these expectations follow from its declared behaviour. The opening comment should mention the declined file, so that its summary of the checks stays complete.

@@ -4,7 +4,8 @@
  * a filtered set of those words to a file. The fixture writes each list into a temporary folder
  * and runs the comparison through a headless job host and an observer that records steps and line
  * counts. The tests check the counts, the order of missing words, the step in which a run stops,
- * and that an abort or a failed write leaves the host stopped and any old output file as it was.
+ * that a file the user declines to read stops it as an abort, and that an abort or a failed write
+ * leaves the host stopped and any old output file as it was.
  */
 #include "tools/master_wordlist.h"
 
@@ -108,6 +109,30 @@
   EXPECT_EQ(words(r), (std::vector<text_t>{u"pear"}));
 }
 
+TEST_F(MasterWordlistTest, ADeclinedFileStopsTheRunAsAnAbort) {
+  // The reader stands in for a user who answers No to the question about a partly UTF-8 file. If
+  // the run went on after the declined other, pear from the second one would be reported missing.
+  const text_t master = tpath("master.txt");
+  const std::vector<text_t> others{tpath("first.txt"), tpath("second.txt")};
+  const struct {
+    text_t declined;
+    int step;
+  } cases[] = {{master, 1}, {others[0], 2}};
+  for (const auto& c : cases) {
+    const word_list_reader read = [&](text_view file, long_job_host&, text_t& text) {
+      if (file == c.declined) return word_list_read_status::declined;
+      text = file == master ? u"apple\n" : u"pear\n";
+      return word_list_read_status::ok;
+    };
+    const master_compare_result r = compare_with_master(master, others, host_, observer_, read);
+    EXPECT_EQ(r.status, master_compare_status::aborted) << to_utf8(c.declined);
+    EXPECT_EQ(r.step, c.step);
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_TRUE(r.missing_words.empty());
+    EXPECT_FALSE(host_.running);
+  }
+}
+
 TEST_F(MasterWordlistTest, EscapeConfirmedStopsTheRunInTheStepItWasIn) {
   // Polls: 3 master lines, then the other file's lines.
   host_.escape_at_poll = 5;
